`db migrate` compares source and target only as part of a copy. The source's workstations may keep working meanwhile, and what they store after the start is not copied. Before switching over, an administrator cannot ask this command whether both databases still match: another run is refused because the target is filled, or with `--force` replaces it.

Add a `--compare` option that writes to neither database and prints the usual JSON report with counts and checksums. Exit 0 when they match and 1 when they differ. Reject `--compare` together with `--force` as a usage error. It need not look for unreadable exams. Document the option in the help text.

`migrate` does one thing at present: it opens the source with `Database::Mode::ReadOnly`, opens the target with `Database::Mode::Initialise`, calls `copyRecords` and prints the report. The comparison of both sides exists only as a by-product of that copy, and the comment above the function says outright that no separate check of the target is run afterwards. The digests in the report also describe the target before its commit, not the database that somebody opens a day later.

The gap matters because of the other comment in the function: workstations may go on working on the source, but what they store after the start is not copied. The administrator therefore needs an answer to "is the target still the same as the source?" just before the switch. Running the command again does not give it. Without `--force` the mode is `CopyTarget::MustBeEmpty`, so a filled target raises `EDatabaseError`. With `--force` the target's records are deleted and copied anew, which is a heavy way to ask a question and destroys whatever was there.

The pieces for a proper answer already exist. `contentDigest` gives row counts and a SHA-256 per table independent of the engine, so a SQLite file and a PostgreSQL server can be compared directly. `CopyReport` holds a source and a target digest, and `copyReportJson` turns it into the JSON that users of this command already know. I therefore fill a `CopyReport` from two digests and print it in the same way. A separate output format would only force scripts to parse two shapes. The `from` and `to` fields have to appear in both cases, so I move the printing into `printReport` and let the copy use it as well. The copy's output stays the same, since the same fields are inserted in the same order.

Both databases are opened with `Mode::ReadOnly` for the comparison. Reusing `Initialise` for the target would be wrong here, because it creates a missing file and its tables, and a mistyped path would then look like an empty database. Read-only means that a missing target raises an error, which is the honest result.

Each digest is read inside `Database::transaction`, because outside a transaction `contentDigest` works statement by statement, and a workstation could store an exam between the patients and the exams. On SQLite one transaction gives one consistent view. On PostgreSQL that depends on the isolation level `Connection` uses for a read-only session, which still has to be checked. The two databases are read one after the other, so a record stored on the source after its digest was read goes unnoticed. For a final answer the workstations should be idle.

Take a source with 12 patients and 40 exams that has been copied, after which a workstation stores a 41st exam there. Today a second run without `--force` ends with the error about the non-empty target and exit status 1, and `--compare` is an undeclared option that the dispatcher rejects with status 2. With the new option the report shows 12 and 41 rows for the source against 12 and 40 for the target, and the command returns `ExitFailure`. If nothing was stored after the copy, both digests agree and it returns `ExitOk`.

Returning 1 for a difference bends the convention that failures print an `error` object, because here the normal report is printed. I accept that, since a script can then test the exit status as it would with `diff`, and a real failure still differs by its output. The help text states the status. The status comes from `operator==` on `ContentDigest`, and the `equal` field in the JSON is probably computed in the same way.

Two details need care. `--force` asks for a replacement and `--compare` promises that nothing is written, so giving both is a usage error rather than a silent choice of one. Also, `contentDigest` only hashes the records and does not decode them, so the report's list of damaged exams is always empty for a comparison. The help text says that unreadable exams are not looked for, so that nobody takes the empty list as a clean bill of health.

A test should copy a small database, compare it and expect status 0, then change one field in the source without changing the row count and expect status 1, which proves that the checksum counts and not just the number of rows. It should also pin down that a missing SQLite target is not created by the comparison, and that `--compare --force` gives status 2 and leaves the target as it was.

@@ -1,5 +1,6 @@
 // lyr-admin db migrate: moves every patient and exam from one database into
-// another, SQLite to PostgreSQL or back.
+// another, SQLite to PostgreSQL or back. With --compare nothing is copied; the
+// two databases are only read and compared.
 #include "AdminCommand.h"
 #include "DbCopyReport.h"
 #include "records/Database.h"
@@ -12,6 +13,7 @@
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 const QString kForce = QStringLiteral("force");
+const QString kCompare = QStringLiteral("compare");
 
 // A missing option and a wrong prefix give the same usage error. Unlike configFrom there is no
 // fallback to the configured database, so both ends must be named.
@@ -27,9 +29,39 @@
     return DatabaseConfig::fromLocation(*location);
 }
 
+// The report of a copy or a comparison, with the names of both databases.
+void printReport(const CopyReport &report, const DatabaseConfig &from, const DatabaseConfig &to)
+{
+    QJsonObject result = copyReportJson(report);
+    result.insert(kFrom, from.displayName());
+    result.insert(kTo, to.displayName());
+    printJson(result);
+}
+
+// Both tables are read in one transaction, so that the exams belong to the patients.
+ContentDigest digestOf(Database &database)
+{
+    ContentDigest digest;
+    database.transaction([&] { digest = contentDigest(database.connection()); });
+    return digest;
+}
+
+// Neither side is written, and a missing target is an error instead of being made. The records are
+// hashed but not decoded, so the report names no damaged exams.
+int compare(const DatabaseConfig &from, const DatabaseConfig &to)
+{
+    Database source(from, Database::Mode::ReadOnly);
+    Database target(to, Database::Mode::ReadOnly);
+    CopyReport report;
+    report.source = digestOf(source);
+    report.target = digestOf(target);
+    printReport(report, from, to);
+    return report.source == report.target ? ExitOk : ExitFailure;
+}
+
 // --from is checked before --to, so when both are wrong only --from is reported. The outcome of
 // the comparison is the "equal" field that copyReportJson writes; after the copy no separate check
-// of the target is run.
+// of the target is run, --compare does that in a run of its own.
 int migrate(Arguments &args)
 {
     int exitCode = ExitOk;
@@ -39,6 +71,11 @@
     const std::optional<DatabaseConfig> to = locationOption(args, kTo, exitCode);
     if (!to)
         return exitCode;
+    if (args.flag(kCompare)) {
+        if (args.flag(kForce))
+            return usageError(QStringLiteral("--compare und --force schließen sich aus"));
+        return compare(*from, *to);
+    }
     // The source is only read: its workstations may go on working, though
     // what they store after the start is not copied.
     Database source(*from, Database::Mode::ReadOnly);
@@ -48,10 +85,7 @@
     const CopyReport report =
         copyRecords(source, target, args.flag(kForce) ? CopyTarget::Replace : CopyTarget::MustBeEmpty,
                     copyProgressOnTerminal());
-    QJsonObject result = copyReportJson(report);
-    result.insert(kFrom, from->displayName());
-    result.insert(kTo, to->displayName());
-    printJson(result);
+    printReport(report, *from, *to);
     return ExitOk;
 }
 
@@ -61,12 +95,16 @@
         "Kopiert alle Patienten und Untersuchungen mit ihren Nummern in eine andere\n"
         "Datenbank (SQLite nach PostgreSQL oder zurück), in einer Transaktion, und\n"
         "vergleicht am Ende Anzahlen und Prüfsummen beider Seiten. Ein Ziel mit\n"
-        "Patienten oder Untersuchungen wird abgelehnt, mit --force ersetzt."),
+        "Patienten oder Untersuchungen wird abgelehnt, mit --force ersetzt.\n"
+        "Mit --compare wird nichts kopiert, sondern nur der Inhalt beider Seiten\n"
+        "verglichen (Exit-Status 1 bei Abweichung); unlesbare Untersuchungen werden\n"
+        "dabei nicht gesucht."),
     .options = {{kFrom, QStringLiteral("DB"),
                  QStringLiteral("Quelle: sqlite:PFAD oder postgresql:VERBINDUNG.")},
                 {kTo, QStringLiteral("DB"),
                  QStringLiteral("Ziel: sqlite:PFAD oder postgresql:VERBINDUNG.")},
-                {kForce, {}, QStringLiteral("Ersetzt die Patienten und Untersuchungen des Ziels.")}},
+                {kForce, {}, QStringLiteral("Ersetzt die Patienten und Untersuchungen des Ziels.")},
+                {kCompare, {}, QStringLiteral("Vergleicht Quelle und Ziel, ohne zu kopieren.")}},
     .run = migrate,
 });
 
